Resolving a data path repeats folder creation for a data folder that is already there: each lookup tries to create the folder and all of its parents again. The settings, the options and the run journal resolve such paths regularly, so this is wasted file system work, especially on slow or network home folders. A data folder that exists should be recognised cheaply, with the same results as today.

When create is true, usableFolder goes straight to forEachStep and calls mkdir for every step, accepting EEXIST as success. With parents asked for, the steps are the folder itself and each parent before it. This is right the first time the program runs, but afterwards the data folder exists and every one of those mkdir calls only fails with EEXIST. The callers in settings, options and the run journal resolve their paths through this code, so nearly every resolution takes the slow route.

The folder itself can settle the question. If stat succeeds on the full path, every parent on that path has been resolved too, so there is nothing to create, and the remaining question is whether we may create files in the folder. writableFolder already performs that stat, but its bool merges "cannot be found" with "found but not usable", and only the first calls for creation. I therefore split the answer into three states in folderState and let writableFolder compare against Writable, which keeps its meaning for its present callers. Calling writableFolder first and falling through on false would be shorter, but an existing folder that we may not write would still go through all the mkdir calls. Remembering the resolved path between calls would save more, but it would go stale when the folder is deleted or the environment changes while the program runs.

Take "/home/user/.local/share/dustra/user/" with parents, where the folder exists and is writable. Today that means six mkdir calls, from "/home" down to the folder itself, each failing with EEXIST, before the folder is checked. With the new code, one stat and one euidaccess give Writable, and usableFolder returns true with no mkdir at all. If the same folder exists but is not writable, the answer is false before and after; the new code reaches it from Unusable, again without mkdir.

Any failure of stat counts as NotFound, not just ENOENT. A missing parent, a parent we may not search, or a regular file in the folder's place (the trailing "/" makes stat fail there) thus continues to the existing creation code or to couldBeUsable, and gets the result it gets today. The price is one extra failed stat when the folder really is missing, which normally happens once per user. Accepting EEXIST from mkdir has to stay, because parents usually exist and another process may create the folder between our stat and our mkdir. The check applies equally when create is false, since an existing folder needs no prediction of whether it could be made.

Tests should pin down that a missing folder with missing parents is still created, that a second resolution gives the same path, and that a folder deleted between two resolutions is created again. An existing folder without write permission must still be refused, though that case has to be skipped when the tests run as root. With create false, a missing folder must still not appear on disk.

@@ -57,11 +57,26 @@
 
 std::atomic<bool> readOnlyDataFolder{false};
 
+enum class FolderState {
+    Writable, // a folder we may create files in
+    Unusable, // it exists, but is no folder or one we may not create files in
+    NotFound, // missing, or not to be reached
+};
+
+// What native names at present; nothing is made.
+FolderState folderState(const std::string& native) {
+    struct stat status {};
+    if (stat(native.c_str(), &status) != 0) {
+        return FolderState::NotFound;
+    }
+    const bool writable =
+        S_ISDIR(status.st_mode) && euidaccess(native.c_str(), W_OK | X_OK) == 0;
+    return writable ? FolderState::Writable : FolderState::Unusable;
+}
+
 // Whether native names a folder we may create files in.
 bool writableFolder(const std::string& native) {
-    struct stat status {};
-    return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           euidaccess(native.c_str(), W_OK | X_OK) == 0;
+    return folderState(native) == FolderState::Writable;
 }
 
 // The folders usableFolder makes, in order: the folder itself, and before it each missing
@@ -104,14 +119,21 @@
 // Creates folder (ending with "/") if it is missing, with its missing parents when asked, and
 // tells whether it is a folder we may create files in. New folders are private to the user:
 // they hold one user's data. With create false nothing is made: whether that would succeed.
+// A folder that exists (the usual case) is looked at once: its parents exist as well, so none
+// of them is tried.
 bool usableFolder(const std::u16string& folder, bool withParents, bool create) {
     const auto native = platform::nativePath(folder);
     if (!native) {
         return false;
     }
+    const FolderState state = folderState(*native);
+    if (state != FolderState::NotFound) {
+        return state == FolderState::Writable;
+    }
     if (!create) {
         return couldBeUsable(*native, withParents);
     }
+    // A step may exist already, or be made by another process meanwhile: no failure.
     return forEachStep(*native, withParents,
                        [](const std::string& step) {
                            return mkdir(step.c_str(), 0700) == 0 || errno == EEXIST;
